The mapping test is meant to prove that an HTTP-only daemon maps no OpenSSL library, but it can pass without proving it. If the daemon has already ended, its empty maps look the same as maps without OpenSSL. The test also looks only once, right after the login, and does not confirm that the login went over the connection type the row names. For plain HTTP, please require a live daemon and check again in the pause between checks. Confirm the login's route in both rows, and have failures name each OpenSSL library once.

The test starts a daemon, waits for its "Login successful." line and passes the result of `openssl_maps(pid)` to one of two expectations. The HTTPS row wants a non-empty text and the plain row wants an empty one. The HTTPS row proves itself, because a library name can only come from a process that maps the library. The plain row does not, because an empty string has more than one possible cause.

The cause that matters is a process that has ended. On Linux, `/proc/<pid>/maps` of a zombie is empty, and a daemon that died after its login line stays a zombie until somebody reaps it. `openssl_maps` then never enters its loop and returns `""`, and the plain row's `EXPECT_EQ(mapped, "")` passes. A daemon that crashed right after the login would therefore count as one that does without OpenSSL. The later sanitizer checks probably catch some such crashes, but only in a sanitized build.

Two inputs show the difference. With empty maps, the present lines compute `""` and the plain row passes; under the new lines the set of files is empty and `EXPECT_FALSE(files.empty())` fails with a message that says why. With three segments of `/usr/lib/libssl.so.3`, the present lines return three whole maps lines with addresses and permissions, and the plain row fails with all of them. The new lines still fail, but they print the single path `/usr/lib/libssl.so.3`.

To tell the two causes of an empty text apart, the reading and the filtering have to be separate. I make the loop collect every mapped file into a `std::set`, and a second function pick the OpenSSL names out of it. A live process always maps at least its own program, so an empty set means that the process is gone. I could call `process_state` before reading the maps instead, but the daemon could end between the two reads. Judging the very text that was searched leaves no such gap. The set also removes the repeated segments from the failure message.

Extracting the path is simple. The fields before it in a maps line are the address range, permissions, offset, device and inode, and none of them holds a slash. The first `/` at or after the start of the line is thus the start of the path. An anonymous mapping has no slash of its own, so `find` gives a position in a later line or `npos`; both fail the `path < end` comparison and the line is skipped. The search for `/libssl.so` and `/libcrypto.so` keeps its exact strings, so it recognises the same libraries as before.

The second weakness is the moment of the look. The maps are read once, as soon as the login line is in the log, and the daemon still has work to do before it settles. `wait_pausing` waits until the main thread is in the pause between checks, which is the state a keep-alive daemon spends most of its life in. A second look there covers a library that is loaded late. I keep the first look too, so nothing that is checked today is lost.

I make that second look only in the plain row. Whether a TLS daemon keeps its library mapped between checks is not something this test promises, and I have nothing here that settles it. The HTTPS row therefore keeps its one check at the same moment and with the same message. It does not need the liveness check either, since an ended process gives an empty text and already fails `EXPECT_NE`.

The third point is that the row's name is taken on trust. The two rows differ in the port and in the TLS settings, yet nothing confirms which way the login went. The fixtures already count this: `inner.count(Page::login)` gives the logins that reached the server, and `front.handshakes()` gives the completed TLS handshakes. At least one login must have arrived in both rows. The HTTPS row must show at least one handshake, and the plain row must show none, because its daemon is configured with `inner.port()`. I ask for at least one rather than an exact number, since how many connections a login takes is not this test's concern.

Only the test changes, so what needs pinning down is that each expectation can fail for its own reason. An ended daemon, a library mapped at either moment and a login over the wrong connection each get a separate message, and `SCOPED_TRACE` names the moment of the look. I use `EXPECT` rather than `ASSERT` for the new checks, so that `kill_all_children_checked` and the sanitizer report are still reached after a failure. The opening comment also has to mention the pause.

@@ -1,9 +1,12 @@
 // OpenSSL costs nothing where it is not used: a keep-alive daemon whose
 // configuration does not ask for TLS maps no OpenSSL library; one that
-// does maps it (so the check below can see it when it is there).
+// does maps it (so the check below can see it when it is there). The
+// HTTP-only daemon is looked at twice, after its login and in the pause
+// between checks, and has to be running both times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "fake_server.h"
@@ -16,22 +19,44 @@
 
 namespace {
 
-// The OpenSSL libraries among the files that `pid` maps.
-std::string openssl_maps(pid_t pid)
+// The files that `pid` maps, each once. A running process maps at least
+// its own program; one that has ended maps nothing.
+std::set<std::string> mapped_files(pid_t pid)
 {
 	std::string maps = read_file("/proc/" + std::to_string(pid) + "/maps");
-	std::string found;
+	std::set<std::string> files;
 	size_t line = 0;
 	while (line < maps.size()) {
 		size_t end = maps.find('\n', line);
 		if (end == std::string::npos)
 			end = maps.size();
-		std::string l = maps.substr(line, end - line);
-		if (l.find("/libssl.so") != std::string::npos || l.find("/libcrypto.so") != std::string::npos)
-			found += l + "\n";
+		// No field before the path holds a slash.
+		size_t path = maps.find('/', line);
+		if (path < end)
+			files.insert(maps.substr(path, end - path));
 		line = end + 1;
 	}
+	return files;
+}
+
+// The OpenSSL libraries among `files`, one on a line.
+std::string openssl_among(const std::set<std::string> &files)
+{
+	std::string found;
+	for (const std::string &f : files)
+		if (f.find("/libssl.so") != std::string::npos || f.find("/libcrypto.so") != std::string::npos)
+			found += f + "\n";
 	return found;
+}
+
+// Fails unless `pid` is running and maps no OpenSSL library; `when` names
+// the moment in the failure's message.
+void expect_no_openssl(pid_t pid, const char *when)
+{
+	SCOPED_TRACE(when);
+	std::set<std::string> files = mapped_files(pid);
+	EXPECT_FALSE(files.empty()) << "the daemon maps no file at all: it has ended";
+	EXPECT_EQ(openssl_among(files), "") << "an HTTP-only daemon maps no OpenSSL library";
 }
 
 TEST(Mapping, DaemonMapsOpenSslOnlyWithTls)
@@ -67,11 +92,16 @@
 			pid_t pid = wait_for_daemon(pid_file, r);
 			ASSERT_GT(pid, 0);
 			EXPECT_TRUE(syslog_wait_for(pid, "Login successful.", 0));
-			std::string mapped = openssl_maps(pid);
-			if (row.tls)
-				EXPECT_NE(mapped, "") << "a TLS daemon maps OpenSSL";
-			else
-				EXPECT_EQ(mapped, "") << "an HTTP-only daemon maps no OpenSSL library";
+			EXPECT_GE(inner.count(Page::login), 1u) << "the login reached the server";
+			if (row.tls) {
+				EXPECT_GT(front.handshakes(), 0) << "the login went through TLS";
+				EXPECT_NE(openssl_among(mapped_files(pid)), "") << "a TLS daemon maps OpenSSL";
+			} else {
+				EXPECT_EQ(front.handshakes(), 0) << "the login went without TLS";
+				expect_no_openssl(pid, "after the login");
+				EXPECT_TRUE(wait_pausing(pid)) << "the daemon came to its pause";
+				expect_no_openssl(pid, "in the pause between checks");
+			}
 			kill_all_children_checked();
 			EXPECT_EQ(sanitizer_reports(dir.file("sanitizer")), "");
 		});
